The Kestrune tests spend time on work that proves nothing. In-process waits go through a fixed-step poll, the blocking read of the 12 MB answer asks for a new buffer of the whole missing length for each part, that answer is built byte by byte, and the four argument runs wait for one another. Make these paths cheaper, because the suite also runs in slow sanitizer builds. Keep every present check and time limit. Also cover a client that stays while another leaves, waits that succeed or time out, an answer read in parts, and a server that ends mid-read.

The cost sits in four spots: the event waits of the in-process fixture, the blocking reader for the program tests, the construction of the 12 MB answer, and the argument test that launches the program four times. None of them is wrong today. They only do more work, or more sleeping, than their checks need, and a sanitizer build stretches that further.

The in-process waits are connectTo, waitServerRead, readExactly and the two clientCount waits in DisconnectedClientIsReleased. They all call QTest::qWaitFor with a limit of 10000 ms. As Qt implements it, that function handles pending events, evaluates the condition and then sleeps for up to 10 ms before it looks again. A loopback exchange needs several rounds of events, so a test can sleep through several such steps although the next socket notification is already there.

A condition such as s->state() or g_debugLines.contains(line) changes only when this thread handles an event, because client and server most likely share the test's event loop. The natural wait is therefore to block in the event dispatcher until something arrives and then evaluate the condition. I put that into a small template, waitUntil, which passes QEventLoop::WaitForMoreEvents to processEvents. The default limit stays 10000 ms, so a failing condition still gets as long as it gets now.

Blocking for more events is only safe if an event is certain to come. A single-shot QTimer started with the limit provides it: when nothing else happens, the timer's own event wakes the dispatcher, isActive() turns false, and the wait returns false. The condition is evaluated before the timer is checked, so a condition that becomes true in the last round still counts as success. I also send the DeferredDelete events explicitly, since qWaitFor does that and objects released with deleteLater() should not pile up during a test.

Shortening the sleep inside a poll would be the smaller step, but it trades latency for wakeups and still guesses a number. QSignalSpy::wait would fit one signal, yet these conditions concern a socket state, a debug line, a byte count and a client count. One event-driven wait covers all of them without a signal for each. The program tests keep their blocking socket calls, because their server runs in another process.

The second spot is readBlocking. It calls s.read(n - got.size()), which returns a QByteArray. QIODevice sizes that result to the requested maximum first and shrinks it afterwards, unless a buffered block happens to match exactly. It then appends the part to got, which copies the bytes once more and makes got grow repeatedly.

Take the final read of the slow client, where n is 12582911. If the first part brings 65536 bytes, the present loop has asked for a 12582911-byte array to hold them, and for the next part it asks for 12517375 bytes. The number of large allocations follows the number of parts, and each one is as big as all that is still missing of the answer. Not all of that memory is necessarily touched, but it is still avoidable allocator work, and sanitizers make allocations dearer.

The new loop allocates n bytes once, uninitialised, and reads straight into got.data() + filled. In the same example the first part advances filled from 0 to 65536, and the second read writes behind it with no new array. At the end got is truncated to filled, so a short read returns exactly the bytes that came and never uninitialised ones. The char-pointer overload of read may return -1 or 0, so only a positive count advances filled and restarts the quiet timer. That matches the present isEmpty() test.

The rest of the reader must keep its meaning. It still gives up when no byte came for quietMs, and it still stops when the wait fails and the socket is no longer connected. The first read in the large-answer test passes 120000 ms because the server works for a long time before its first byte, and that argument is handled as before.

The third spot is the fill loop for big, which runs 12582912 times through the non-const operator[] and its detach check. The pattern char(i * 7) has a period of 256: at i = 255 the product is 1785, which leaves 249 as a byte, and at i = 256 it is 1792, which leaves 0 again. One block of 256 bytes repeated 49152 times therefore gives the same content at the same size. Its hex text can be repeated in the same way, because hex encoding works on each byte separately.

The fourth spot is HelpAndUnknownArguments, which starts a process, waits for it and only then starts the next. The expected exit codes are 0 for --help and 2 for the other three, so each run should end at its arguments and need nothing from the others. I start all four first and then check them in the same order, so the test takes roughly as long as the slowest run. No event loop runs between the starts and the waits, which matters because waitForFinished returns false for a QProcess that has already noticed its end.

The faster helpers deserve cases that would expose a mistake in them. For waitUntil I want one condition set by a timer after 20 ms, which must succeed, and one that never holds with a 50 ms limit, which must return false. I avoid asserting elapsed time, because that would fail on a loaded machine for no good reason. A further fixture case connects two clients, lets one leave, and checks that the count falls from 2 to 1 and that the other still gets its recorded answer.

For readBlocking, one case records the answer 0102030405 and reads 2 bytes and then 3, expecting 0102 and 030405. This pins down that a read takes no more than it was asked for and that the order holds. Another reads the first byte of 010203, ends the server process and then asks for 16 bytes. The result must be 0203, two bytes long, both under the present reader and the new one; forgetting the truncation would return 16 bytes and fail.

The existing assertions, time limits and the ThreadSanitizer skip stay as they are, since the skip is about the server's debug line and not about this test's own work. The extra headers are QCoreApplication, QEventLoop and QTimer, all from Qt Core, which the tests already use. I expect the in-process waits and the large read to gain most, but that remains to be measured.

@@ -1,14 +1,17 @@
 #include "kestrune/kestrune.h"
 #include "testsupport/privatenetwork.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +32,26 @@
 void collectDebug(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_debugLines.append(msg);
+}
+
+// Runs the event loop until done() holds, for at most timeoutMs. It sleeps
+// until the next event instead of for a fixed step, so it suits only
+// conditions that change through events of this thread.
+template <typename Predicate>
+bool waitUntil(Predicate done, int timeoutMs = 10000)
+{
+    // Its event also wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop is running that would do the deleteLater() calls.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 class KestruneTest : public ::testing::Test
@@ -54,8 +77,7 @@
     {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; },
-                                    10000));
+        EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }));
         return s;
     }
 
@@ -63,12 +85,12 @@
     bool waitServerRead(const QByteArray &request)
     {
         const QString line = "in: " + QString::fromLatin1(request.toHex());
-        return QTest::qWaitFor([&] { return g_debugLines.contains(line); }, 10000);
+        return waitUntil([&] { return g_debugLines.contains(line); });
     }
 
     QByteArray readExactly(QTcpSocket &s, int n)
     {
-        (void)QTest::qWaitFor([&] { return s.bytesAvailable() >= n; }, 10000);
+        (void)waitUntil([&] { return s.bytesAvailable() >= n; });
         return s.read(n);
     }
 
@@ -149,9 +171,30 @@
 {
     Kestrune server(comm, QHostAddress::LocalHost, 0);
     auto c = connectTo(server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
     c->disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
+}
+
+TEST_F(KestruneTest, RemainingClientIsServedAfterAnotherLeaves)
+{
+    record("r", "20", "2122");
+    Kestrune server(comm, QHostAddress::LocalHost, 0);
+    auto leaving = connectTo(server);
+    auto staying = connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    staying->write(QByteArray::fromHex("20"));
+    EXPECT_EQ(readExactly(*staying, 2), QByteArray::fromHex("2122"));
+}
+
+TEST(KestruneWaits, EndOnTheEventOrAtTheLimit)
+{
+    bool happened = false;
+    QTimer::singleShot(20, [&] { happened = true; });
+    EXPECT_TRUE(waitUntil([&] { return happened; }));
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
 }
 
 // The program itself, copied into a folder with comm/ beside it, on the fixed
@@ -221,18 +264,22 @@
     // as it takes, a server that stopped sending still fails the test.
     static QByteArray readBlocking(QTcpSocket &s, int n, int quietMs = 20000)
     {
-        QByteArray got;
+        // Filled in place: a read() that returns a QByteArray would allocate
+        // all that is still missing for each part of a long answer.
+        QByteArray got(n, Qt::Uninitialized);
+        int filled = 0;
         QDeadlineTimer quiet(quietMs);
-        while (got.size() < n && !quiet.hasExpired()) {
+        while (filled < n && !quiet.hasExpired()) {
             if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(quiet.remainingTime()))
                 && s.state() != QAbstractSocket::ConnectedState)
                 break;
-            const QByteArray part = s.read(n - got.size());
-            if (!part.isEmpty()) {
-                got += part;
+            const qint64 part = s.read(got.data() + filled, n - filled);
+            if (part > 0) {
+                filled += int(part);
                 quiet.setRemainingTime(quietMs);
             }
         }
+        got.truncate(filled);
         return got;
     }
 
@@ -267,10 +314,13 @@
     // about 40 s of work that is no race. The AddressSanitizer build runs it.
     GTEST_SKIP() << "too slow under ThreadSanitizer; runs in the AddressSanitizer build";
 #endif
-    QByteArray big(12 * 1024 * 1024, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    record("big", "01", big.toHex());
+    // char(i * 7) repeats every 256 bytes, so one block makes the 12 MB.
+    QByteArray block(256, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7);
+    const int blocks = 12 * 1024 * 1024 / 256;
+    const QByteArray big = block.repeated(blocks);
+    record("big", "01", block.toHex().repeated(blocks));
     record("small", "02", "c0de");
     start();
     auto slow = connectClient();
@@ -361,13 +411,45 @@
     EXPECT_TRUE(process.readAllStandardError().contains("kestrune: no recordings folder"));
 }
 
+TEST_F(KestruneProgramTest, AnswerReadInPartsKeepsItsOrder)
+{
+    record("r", "03", "0102030405");
+    start();
+    auto c = connectClient();
+    ASSERT_TRUE(c);
+    c->write(QByteArray::fromHex("03"));
+    EXPECT_EQ(readBlocking(*c, 2), QByteArray::fromHex("0102"));
+    EXPECT_EQ(readBlocking(*c, 3), QByteArray::fromHex("030405"));
+}
+
+TEST_F(KestruneProgramTest, EndedServerLeavesOnlyTheBytesThatCame)
+{
+    record("r", "04", "010203");
+    start();
+    auto c = connectClient();
+    ASSERT_TRUE(c);
+    c->write(QByteArray::fromHex("04"));
+    ASSERT_EQ(readBlocking(*c, 1), QByteArray::fromHex("01"));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // More than the answer holds: the read ends with the connection.
+    EXPECT_EQ(readBlocking(*c, 16), QByteArray::fromHex("0203"));
+}
+
 TEST_F(KestruneProgramTest, HelpAndUnknownArguments)
 {
     struct Case { QStringList args; int code; };
-    for (const Case &c : {Case{{"--help"}, 0}, Case{{"--bogus"}, 2}, Case{{"extra"}, 2},
-                          Case{{"--listen"}, 2}}) {
-        QProcess p;
-        p.start(program, c.args);
+    const Case cases[] = {Case{{"--help"}, 0}, Case{{"--bogus"}, 2}, Case{{"extra"}, 2},
+                          Case{{"--listen"}, 2}};
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    // Each run ends at its arguments and needs nothing from the others, so
+    // all start at once and the test takes as long as the slowest.
+    QProcess runs[count];
+    for (int i = 0; i < count; ++i)
+        runs[i].start(program, cases[i].args);
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        QProcess &p = runs[i];
         ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
         const QByteArray text = c.code == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
